Let the arrow keys work in the wave row. Today a cell can hold the keyboard focus, but an arrow key pressed there does nothing in the row, so trying one wave after another from the keyboard takes a Tab and a Return for each. With a cell focused, Left and Right should go to the previous and next wave, continuing across row ends, and Up and Down should go to the same column of the adjacent row. The focus and the selected wave should move together. Arrow keys with a modifier, and those with no cell to go to, should stay available to the surrounding components.

The constructor gives each cell a radio group id and an `onClick` that calls `selectWave (i)`, and that click is the route by which a cell changes the wave. `WaveCell` is a `juce::Button` that draws an outline while it has the keyboard focus, so a user can tab to a cell and press Return. The button does nothing with arrow keys, though, and nothing in the constructor adds handling for them. The cells look and behave like a group of radio buttons, and in such a group people expect the arrows to move the choice.

The most direct way would be a `keyPressed` override on `WaveRow` or `WaveCell`, but that changes a class declaration for something the row can attach from its own constructor. JUCE lets a `juce::KeyListener` be added to any component and passes it the component on which it was registered. If I register one on each cell, the listener learns from `getWaveIndex()` where the focus is, and it finds the row through `findParentComponentOfClass`. From there `getCell`, `getCellsPerRow` and `selectWave` are enough, and all three are public.

`addKeyListener` does not take ownership, so lifetime matters. A listener that needs only its arguments has no state, so one function-local static can serve the cells of all rows. It lives until the process or plug-in shuts down, so a cell never holds a pointer to a listener that has gone while the row is in use. That avoids a listener object per row and any question about whether cells or listener are destroyed first.

Next is what a key should do: only move the focus, or also select. I choose both, because that is the radio group convention and because hearing the next wave at once is the reason to step through them. The step starts from the focused cell rather than from the lit one. The two can differ after host automation, or when the parameter holds pwm and no cell is lit, and the outline shows the user where the key will start. Selecting goes through `selectWave`, so each step that changes the wave is one complete gesture, like a click, and a step onto the wave already held moves only the focus.

With four cells per row and the focus on cell 1, Right gives 1 + 1 = 2 and Down gives 1 + 4 = 5. Under the present lines both keys leave the parameter and the focus as they are; under the new ones wave 2 or wave 5 is selected and its cell takes the focus. Right on cell 3 gives 4, the first cell of the second row, so Left and Right run through all eight waves in order.

Up from cell 1 gives 1 - 4 = -3, which is not a cell, so the helper returns an empty optional and the listener returns false. JUCE then offers the key to the parent components, as it does today. The oscillator card sets `numCells` per row, so there Down from cell 1 gives 9 and is likewise passed on, which is right because a single row has nothing below it. Comparing a `KeyPress` with a plain key code matches only when no modifier is held, so Shift or Ctrl with an arrow is passed on as well.

An incomplete last row needs no special case. With three cells per row, Down from cell 5 gives 8, which is past the last cell, so the key is not used, while Down from cell 4 gives 7. Clamping to the last cell instead would make Down change the column, and Up would then not lead back to where the user started.

A test should send key presses through the window's peer, or call the registered listener's path in a showing window, because calling `keyPressed` on the cell directly bypasses key listeners. It should pin down Right from cell 3 to 4, Down from 1 to 5 with four per row, an unused Down with eight per row, an unused Shift+Right, and a step that starts from the focused cell while the parameter holds pwm.

@@ -1,13 +1,14 @@
 /*
  * Lays out eight WaveCell toggles as a grid bound to one choice parameter. A click goes through
  * selectWave to the parameter, and each change comes back through WaveListener to
- * refreshWaveCells.
+ * refreshWaveCells. An arrow key on a focused cell goes through selectWave as well.
  */
 #include "ui/widgets/WaveRow.h"
 
 #include "ui/widgets/ParameterAttachment.h"
 
 #include <atomic>
+#include <optional>
 
 namespace quarvex::ui::widgets
 {
@@ -18,6 +19,61 @@
     // Every row gets a fresh id, so one row's radio group never darkens the cells of another row.
     static std::atomic<int> lastId { 4000 };
     return ++lastId;
+}
+
+// The cell that an arrow key without modifiers leads to: left and right follow the wave order
+// across the row ends, up and down keep the column. Empty for any other key, and where the grid
+// has no cell in that direction.
+std::optional<int> cellInArrowDirection (const juce::KeyPress& key, int fromIndex, int cellsPerRow)
+{
+    int step = 0;
+
+    if (key == juce::KeyPress::leftKey)
+        step = -1;
+    else if (key == juce::KeyPress::rightKey)
+        step = 1;
+    else if (key == juce::KeyPress::upKey)
+        step = -cellsPerRow;
+    else if (key == juce::KeyPress::downKey)
+        step = cellsPerRow;
+
+    const int toIndex = fromIndex + step;
+
+    if (step == 0 || ! juce::isPositiveAndBelow (toIndex, WaveRow::numCells))
+        return std::nullopt;
+
+    return toIndex;
+}
+
+// Moves the keyboard focus and the wave choice together, as arrow keys do among radio buttons.
+// A key it has no use for goes on to the parent components.
+class ArrowKeyListener final : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        const auto* cell = dynamic_cast<WaveCell*> (originatingComponent);
+        auto* row = cell != nullptr ? cell->findParentComponentOfClass<WaveRow>() : nullptr;
+
+        if (row == nullptr)
+            return false;
+
+        const auto target = cellInArrowDirection (key, cell->getWaveIndex(), row->getCellsPerRow());
+
+        if (! target.has_value())
+            return false;
+
+        row->getCell (*target).grabKeyboardFocus();
+        row->selectWave (*target);
+        return true;
+    }
+};
+
+juce::KeyListener& sharedArrowKeyListener()
+{
+    // Cells do not own their key listeners. This one has no state, so all rows can share it.
+    static ArrowKeyListener arrowKeyListener;
+    return arrowKeyListener;
 }
 } // namespace
 
@@ -32,6 +88,7 @@
         cell = std::make_unique<WaveCell> (i);
         cell->setRadioGroupId (radioGroupId);
         cell->onClick = [this, i] { selectWave (i); };
+        cell->addKeyListener (&sharedArrowKeyListener());
         addAndMakeVisible (*cell);
     }
 
